The linear meter example shows a horizontal tank gauge and an upright thermometer, but nothing in it helps someone who needs a scale that starts at the top and counts downwards, as a depth reading does. It also never shows two readings on one meter. Please have the example write a third image: a vertical depth gauge from 0 m at the surface to 40 m at the bottom, with named depth zones and separate pointers for the current and the deepest reading. The two existing images must stay as they are, and the opening comment should describe the new one.

The example draws two meters, and its opening comment doubles as their catalogue. The tank gauge has ticks rising from the lower edge and a single pointer on the rail above, and the thermometer has a lit bar up to its reading. Both are values that a reader pictures growing to the right or upwards. A depth, a fill level measured from the rim or a borehole position grows downwards instead, and someone looking for that has to work it out from the header. Showing a second reading on the same scale is a gap of the same kind.

The library already covers both needs. CLinearMeter_setMeter takes isReversed, and an unreversed vertical meter grows upwards, so passing true puts the lower limit at the top. CBaseMeter_addPointer returns a new pointer on each call, so a current and a deepest reading are simply two calls. The work is therefore a third drawing function, depth, shaped like its neighbours: create the meter, get the base and chart handles, set it up, write the file, destroy the chart and return the result.

There is another way to turn the scale round, because CBaseMeter_setScale accepts a lower limit above the upper one. I prefer the reversed flag, since the limits then stay in their natural order, 0 to 40, and the direction is stated once, where the box is placed. I also use alignment 6, so that the scale line and labels stand to the right of the box and the rail to its left. CLinearMeter_setRail gives that rail an explicit colour, width and offset, because two pointers share it.

The numbers are chosen so that positions are easy to check. The box starts at y = 40 and is 240 pixels high, so 40 m gives 6 pixels per metre. The current reading of 21 m should lie at about 40 + 126 = 166, and the deepest reading of 32 m at about 40 + 192 = 232. Without the reversal, 21 m would land at about 280 - 126 = 154 and 32 m at about 88, which would put the deeper reading above the shallower one. At present the example offers no depth scale at all, so neither value has a place in its output.

Crowding inside the box is the main layout risk. The box is only 34 pixels wide, and the ticks point into it, so I keep the major ones to 12 pixels at the right edge. The zone names are turned by 90 degrees and set at the lower left of their zones. The zones meet at 18 m and 30 m, so both readings fall near the upper end of their zones, 3 m and 2 m below the boundary, and the names at the lower end should stay clear of the pointers. Exact clearance depends on the font and the pointer outline, so the finished image still needs a look.

In main I call the new function between the two existing ones and write it as depth() && ok. With the call on the left, the image is attempted even when the tank gauge could not be written, which is how the thermometer call already behaves. A failure in any of the three still leads to the existing message and exit status 1. The message speaks of an image without naming one, so it stays correct. The opening comment gains an entry for depth_gauge.png in the same position, so that its order matches the calls.

A test should run the example in a writable directory, expect status 0 and find all three files there. The tank and thermometer drawings receive no new settings, so their images should come out as before. For the direction of the scale, a small check with CBaseMeter_getCoor on a meter set up the same way would do: the coordinate for 0 should be near 40, the one for 40 near 280, and the one for 32 greater than the one for 21.

@@ -3,6 +3,10 @@
  *                     rising from the box's lower edge, labels below it,
  *                     a red, amber and green zone named in the free upper
  *                     half and a pointer sliding on the rail above;
+ *   depth_gauge.png   a vertical depth gauge counting downwards from 0 to
+ *                     40 m: labels on the right, three named depth zones
+ *                     and two pointers on the rail at the left, blue for
+ *                     the current depth and red for the deepest one;
  *   thermometer.png   a vertical thermometer from -20 to 50 degrees with
  *                     a lit red bar up to the reading and a blue colour
  *                     scale beside the box marking the frost range. */
@@ -38,6 +42,37 @@
   return ok;
 }
 
+static bool depth(void) {
+  CLinearMeter* m = CLinearMeter_create(150, 300, 0xF4F6F8, 0xA0A8B0, 0);
+  CBaseMeter* base = LinearMeter2BaseMeter(m);
+  CBaseChart* chart = BaseMeter2BaseChart(base);
+  CBaseChart_setAntiAlias(chart, true, 1);
+  /* Reversed, the scale starts at the box's upper edge, the surface, and
+   * the depth grows downwards. */
+  CLinearMeter_setMeter(m, 56, 40, 34, 240, 6, true);
+  CLinearMeter_setRail(m, 0x8090A0, 2, 6);
+  CBaseMeter_setScale(base, 0, 40, 10, 5, 1);
+  CBaseMeter_setLabelFormat(base, "{value} m");
+  /* Short ticks at the right edge leave the left part to the zone names. */
+  CBaseMeter_setTickLength(base, -12, -8, -4);
+  const double limits[] = {0, 18, 30, 40};
+  const int colors[] = {0xD0ECFF, 0x98CCF0, 0x60A4DC};
+  const char* const names[] = {"Shallow", "Mid", "Deep"};
+  for (int i = 0; i < 3; i++) {
+    /* The pointers read near the upper end of their zones: the names, turned
+     * to run upwards, keep to the lower end. */
+    CTextBox* zone = CLinearMeter_addZone(m, limits[i], limits[i + 1], colors[i], names[i]);
+    CTextBox_setAlignment(zone, ZD_BOTTOM_LEFT);
+    CTextBox_setFontAngle(zone, 90, false);
+  }
+  CBaseChart_addTitle(chart, "Depth", "bold", 10, 0x303840, TRANSPARENT, TRANSPARENT);
+  CBaseMeter_addPointer(base, 21, 0x2050C0, -1);
+  CBaseMeter_addPointer(base, 32, 0xE02020, -1);
+  const bool ok = CBaseChart_makeChart(chart, "depth_gauge.png");
+  CBaseChart_destroy(chart);
+  return ok;
+}
+
 static bool thermometer(void) {
   CLinearMeter* m = CLinearMeter_create(120, 300, 0xFFFFFF, 0xA0A8B0, 0);
   CBaseMeter* base = LinearMeter2BaseMeter(m);
@@ -57,6 +92,7 @@
 
 int main(void) {
   bool ok = tank();
+  ok = depth() && ok;
   ok = thermometer() && ok;
   if (!ok) fprintf(stderr, "linear_meter: an image could not be written\n");
   return ok ? 0 : 1;
